TVKRow::decimal() gives no result for unsigned 64-bit integers (`unsigned long long`, `unsigned long`), and numberKind() says they are not numbers, so such figures go missing from calculations. Both should treat them as exact numbers, including values too large for a signed 64-bit integer.

In both decimal() and numberKind(), the Boxed case recognises one type, Decimal. Any other boxed value ends in std::nullopt from the first function and NumberKind::None from the second. An unsigned 64-bit integer is probably stored as a Boxed entry, because the integer held in the entry itself is signed. A qulonglong of 42 therefore reads as no number at all, although the same 42 as a signed integer is reported as NumberKind::Integer. The header promises a decimal for any value that is an integer, so this is a gap in these two functions and not a limit that callers should work around.

I could convert such values to the signed form when they are stored, but then a caller reading the value back would get a different type, and the upper half of the range would still need separate handling. Recognising QMetaType::ULongLong and QMetaType::ULong in the two Boxed cases leaves storage alone and changes only the two answers that are wrong. Decimal::fromParts takes a 128-bit coefficient and keeps 38 digits, so the whole unsigned range converts exactly, with no double in between.

The kind needs some care for large values. Live data sources add up integers through decimal(key)->toInt64(), and toInt64() saturates at the int64 range. If 18446744073709551615 were reported as an Integer, such a sum could silently use a smaller number. I therefore report Integer up to INT64_MAX and Decimal above it. With that rule, 42 changes from std::nullopt and None to the decimal 42 and Integer, while 18446744073709551615 changes from the same two answers to its exact decimal and Decimal.

The Decimal check still comes first in both cases, so a boxed NaN keeps giving no decimal while its kind stays Decimal. Boxed texts and maps still end in std::nullopt and None. A test should pin down 0, 42, 9223372036854775807 and 9223372036854775808, because the kind changes between the last two, and it should cover both unsigned types. It is also worth checking whether any caller relies on None for these values, since they now take part in numeric handling.

@@ -189,6 +189,10 @@
         case Boxed:
             if (e.boxed->value.metaType() == QMetaType::fromType<Decimal>() && !e.boxed->value.value<Decimal>().isNaN())
                 return e.boxed->value.value<Decimal>();
+            // Unsigned 64-bit integers are boxed as they came; a coefficient holds their whole range exactly.
+            if (e.boxed->value.metaType().id() == QMetaType::ULongLong ||
+                e.boxed->value.metaType().id() == QMetaType::ULong)
+                return Decimal::fromParts(false, e.boxed->value.toULongLong(), 0);
             return std::nullopt;
         default:
             return std::nullopt;
@@ -207,8 +211,16 @@
             return NumberKind::Double;
         case InlineDecimal:
             return NumberKind::Decimal;
-        case Boxed:
-            return e.boxed->value.metaType() == QMetaType::fromType<Decimal>() ? NumberKind::Decimal : NumberKind::None;
+        case Boxed: {
+            const QVariant& boxed = e.boxed->value;
+            const QMetaType type = boxed.metaType();
+            if (type == QMetaType::fromType<Decimal>()) return NumberKind::Decimal;
+            // An unsigned integer beyond the qint64 range counts as a decimal, because whoever adds up
+            // integers as qint64 would get a saturated value.
+            if (type.id() == QMetaType::ULongLong || type.id() == QMetaType::ULong)
+                return boxed.toULongLong() <= quint64(INT64_MAX) ? NumberKind::Integer : NumberKind::Decimal;
+            return NumberKind::None;
+        }
         default:
             return NumberKind::None;
     }
